Reading the runtime-configuration response and deciding whether it suits the app are tangled together in accept. It handles JSON shape, value types, the fallback between the two key names and the final refusal in one run of statements. A wrongly typed value is reported through a flag beside the text, and forgetting to test that flag makes the value look merely absent. The client key's type check is also written twice. Please separate reading from deciding, and make a type failure impossible to mistake for a missing value. Results, failure messages and the order of checks must stay as they are.

The function accept does two different jobs today. It first finds out what the response says, which means parsing the body, insisting on an object under config and reading the URL and the key with type checks. It then decides whether what it found is acceptable, by comparing the URL with backendBaseUrl and testing the key with isPublicKey. Both jobs sit in one function body, so the short decision at the end comes after a long chain of early returns that only concern the shape of the JSON.

The awkward part is OptionalText. It holds a bool wrongType and an optional text, and optionalText fills them as {true, std::nullopt} for a value of the wrong type. An absent or null value gives wrongType false and also no text. The two outcomes therefore differ only in the flag, and a reader who looks at text alone sees the same thing in both cases.

That makes each call depend on discipline. The present accept tests wrongType after all three calls, so its results are correct now. If somebody adds another value and forgets the test, the code still compiles, and a number where a string belongs is treated as a missing value. For the URL or the key, that would turn a specific type failure into the general refusal from runtimeConfigInvalidFailure, which points whoever reads it in the wrong direction.

The key makes this more visible, because it can stand under two names. The code reads the first name, tests the flag, and then, if there is no text, reads the second name into the same variable and tests the flag again. The message runtime_config_key_type is written out twice for that reason. The rule itself is simple: try the names in order and stop at the first one that holds anything other than null. The present statements show it only indirectly, and a comment has to explain it.

I want a reading step to return either its value or the failure that ends the attempt. The file already has a form for this, since accept itself returns a std::variant of a configuration and a DeliveryStartupFailurePtr. I reuse that form through a small alias template, ReadResult, and let OptionalText become a plain std::optional<QString>. A wrong type is then a different alternative of the variant. Code that asks for the text with std::get without checking first gets an exception instead of a quiet "absent".

I consider keeping the struct and replacing the bool with a failure pointer. That removes the repeated message, but a caller can still read the text and ignore the pointer, so the confusion stays possible. Throwing an exception from optionalText is another way, but accept reports its failures as return values, and mixing in exceptions would make the flow harder to follow. I also leave std::expected out, because I do not know that the language version of the build offers it, whereas std::variant is already part of this interface.

optionalText now needs to build the failure itself, so it takes the message as a parameter. The URL and the key have different messages, and the call is the natural place to choose one. Because optionalText calls otherFailure, that helper has to be defined above it. Its body stays the same, and only its position changes.

The fallback moves into clientKeyText, which walks over clientKeyNames. The array holds the two names in the order in which accept reads them today. The loop returns as soon as a step gives a failure or a text, and it goes on only after an absent or null value. If no name gives a text, the result is an empty OptionalText. The message for a wrongly typed key now stands in one place.

readConfiguration then collects everything about the form of the body and returns a ReceivedConfiguration with an optional URL and an optional key. The order inside it matters. The JSON failure comes first, then the two object checks, then the type of the URL, and then the type of the key. A body in which both the URL and the key are numbers must still give runtime_config_url_type, so I read the URL before the key and note that in a comment.

What remains in accept is the status check, the call to readConfiguration, the removal of one trailing slash and the decision. I keep the slash handling in accept because it serves the comparison with backendBaseUrl and says nothing about the form of the response. The condition before the refusal has the same four parts in the same order. It just reads url and key directly, without the extra text member.

One example is a config object whose URL is a matching string, whose first key name holds 7 and whose second key name holds a valid public key. Under the present lines, the first optionalText call for the key gives wrongType true, so accept returns the failure runtime_config_key_type and does not read the second name. Under the new lines, the first pass of the loop gets a failure from optionalText, clientKeyText returns it, and accept passes it on with the same kind and message. If the first name holds null instead of 7, both versions read the second name and accept the configuration.

The other example is a URL equal to the base URL plus a single slash. Both versions chop that slash, find the two strings equal and return a configuration whose url is backendBaseUrl. With two trailing slashes, one slash is left, and the strings differ if the base URL has none. Both versions then return the fixed refusal. A config object without a URL gives an empty optional, and the first part of the condition refuses it as before.

Failure identity needs care, because failures are shared values compared by identity. The fixed refusals still come directly from runtimeConfigUnavailableFailure and runtimeConfigInvalidFailure. A shape or type failure is created once per call and then copied as a shared pointer through the steps, so the caller receives the very object that was created. Two calls with the same bad body still produce two distinct values, which the unit tests already expect for a body that is not JSON.

The signature of accept does not change, so the bootstrap code that passes the response status, the body and its base URL needs no adjustment. Tests should pin down the cases where the order decides the outcome: a wrong type in both the URL and the key, a wrongly typed first key beside a good second one, a null first key with a good second one, and a wrongly typed second key after an absent first one. It still has to be checked which of these the existing table of cases contains. All of them should give the same outcome before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Validates the runtime-configuration response before the app uses the backend. accept checks the
- * status and parses the body as any JSON value. It then requires an object holding an object under
- * config and reads the URL and key with type checks. Last, it compares the URL to the built-in
- * base URL and tests the key with isPublicKey. Shape problems return new failure values, while a
- * non-200 status and the final refusal return the two fixed failures.
+ * status and has readConfiguration parse the body as any JSON value. That step requires an object
+ * holding an object under config and reads the URL and key with type checks. Last, accept compares
+ * the URL to the built-in base URL and tests the key with isPublicKey. Shape problems return new
+ * failure values, while a non-200 status and the final refusal return the two fixed failures.
  */
 #include "domain/startup/delivery_configuration.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,8 @@
 constexpr QStringView publishablePrefix = u"sb_publishable_";
 // This is the key's total length, prefix included.
 constexpr qsizetype publishableMinimumLength = 25;
+// The names the client key can stand under in config, in the order they are tried.
+constexpr QStringView clientKeyNames[] = {u"SUPABASE_PUBLISHABLE_KEY", u"SUPABASE_ANON_KEY"};
 
 std::optional<QByteArray> decodeBase64Url(QByteArrayView text) {
     QByteArray padded(text.data(), text.size());
@@ -77,24 +80,68 @@
     return role.isString() && role.toString() == u"anon";
 }
 
-// A value that must be a string or null; absent counts as null. Any other type ends the attempt.
-struct OptionalText {
-    bool wrongType = false;
-    std::optional<QString> text;
+DeliveryStartupFailurePtr otherFailure(const QString& message) {
+    return deliveryStartupFailure(DeliveryStartupFailure::Kind::other, message);
+}
+
+// The result of one reading step: the value it read, or the failure that ends the attempt.
+template <typename Value>
+using ReadResult = std::variant<Value, DeliveryStartupFailurePtr>;
+
+// Empty when the response holds no text, which is not a failure of the reading step.
+using OptionalText = std::optional<QString>;
+
+// What a response of the right form says. Whether the app can use it is decided in accept.
+struct ReceivedConfiguration {
+    OptionalText url;
+    OptionalText key;
 };
 
-OptionalText optionalText(const QJsonObject& object, QStringView key) {
+// Reads a value that must be a string or null; absent counts as null. Any other type gives a
+// failure with wrongTypeMessage.
+ReadResult<OptionalText> optionalText(const QJsonObject& object, QStringView key,
+                                      const QString& wrongTypeMessage) {
     const QJsonValue value = object.value(key);
     // Absent and null both give no text and no type error.
     if (value.isUndefined() || value.isNull())
-        return {};
+        return OptionalText();
     if (!value.isString())
-        return {true, std::nullopt};
-    return {false, value.toString()};
+        return otherFailure(wrongTypeMessage);
+    return OptionalText(value.toString());
 }
 
-DeliveryStartupFailurePtr otherFailure(const QString& message) {
-    return deliveryStartupFailure(DeliveryStartupFailure::Kind::other, message);
+// Reads the client key. A later name is read only when the earlier one is absent or null, so a
+// wrong-typed value fails even if a later name holds a text.
+ReadResult<OptionalText> clientKeyText(const QJsonObject& config) {
+    for (const QStringView name : clientKeyNames) {
+        auto result = optionalText(config, name, u"runtime_config_key_type"_s);
+        const auto* text = std::get_if<OptionalText>(&result);
+        if (!text || text->has_value())
+            return result;
+    }
+    return OptionalText();
+}
+
+// Reads the body of a response, checking its form and the types of its values only.
+ReadResult<ReceivedConfiguration> readConfiguration(const QByteArray& body) {
+    const auto document = parseJsonValue(body);
+    if (!document)
+        return deliveryStartupFailure(DeliveryStartupFailure::Kind::format, u"runtime_config_not_json"_s);
+    if (!document->isObject())
+        return otherFailure(u"runtime_config_not_object"_s);
+    const QJsonValue configValue = document->toObject().value(u"config");
+    if (!configValue.isObject())
+        return otherFailure(u"runtime_config_without_config"_s);
+    const QJsonObject config = configValue.toObject();
+
+    // The URL comes first: when both values have a wrong type, the URL's failure is the one given.
+    const auto url = optionalText(config, u"SUPABASE_URL", u"runtime_config_url_type"_s);
+    if (const auto* failure = std::get_if<DeliveryStartupFailurePtr>(&url))
+        return *failure;
+    const auto key = clientKeyText(config);
+    if (const auto* failure = std::get_if<DeliveryStartupFailurePtr>(&key))
+        return *failure;
+    return ReceivedConfiguration{std::get<OptionalText>(url), std::get<OptionalText>(key)};
 }
 
 } // namespace
@@ -111,40 +158,21 @@
     if (httpStatus != 200)
         return runtimeConfigUnavailableFailure();
 
-    const auto document = parseJsonValue(body);
-    if (!document)
-        return deliveryStartupFailure(DeliveryStartupFailure::Kind::format, u"runtime_config_not_json"_s);
-    if (!document->isObject())
-        return otherFailure(u"runtime_config_not_object"_s);
-    const QJsonValue configValue = document->toObject().value(u"config");
-    if (!configValue.isObject())
-        return otherFailure(u"runtime_config_without_config"_s);
-    const QJsonObject config = configValue.toObject();
-
-    OptionalText url = optionalText(config, u"SUPABASE_URL");
-    if (url.wrongType)
-        return otherFailure(u"runtime_config_url_type"_s);
-    OptionalText key = optionalText(config, u"SUPABASE_PUBLISHABLE_KEY");
-    if (key.wrongType)
-        return otherFailure(u"runtime_config_key_type"_s);
-    // The second key name is read only when the first is absent or null. A wrong-typed first key
-    // has already failed above.
-    if (!key.text) {
-        key = optionalText(config, u"SUPABASE_ANON_KEY");
-        if (key.wrongType)
-            return otherFailure(u"runtime_config_key_type"_s);
-    }
+    const auto received = readConfiguration(body);
+    if (const auto* failure = std::get_if<DeliveryStartupFailurePtr>(&received))
+        return *failure;
+    auto [url, key] = std::get<ReceivedConfiguration>(received);
 
     // One trailing slash is removed. A URL ending in "//" keeps one slash and so differs from a
     // base URL without one.
-    if (url.text && url.text->endsWith(u'/'))
-        url.text->chop(1);
+    if (url && url->endsWith(u'/'))
+        url->chop(1);
 
     // A missing URL, a different backend, a missing key and a non-public key all give the same
     // fixed refusal.
-    if (!url.text || *url.text != backendBaseUrl || !key.text || !isPublicKey(*key.text))
+    if (!url || *url != backendBaseUrl || !key || !isPublicKey(*key))
         return runtimeConfigInvalidFailure();
     // The stored url is the caller's base URL, which at this point equals the trimmed received
     // one.
-    return DeliveryConfiguration{backendBaseUrl, *key.text};
+    return DeliveryConfiguration{backendBaseUrl, *key};
 }
